While a button is held, MouseMove looks up the widget under the pointer twice: once for the hover, and again for the drag event after the OnLeave and OnEnter handlers have run. If a handler moves widgets, hover and drag can end up on different widgets during the same move. Every held move also walks the tree twice.

Please rework the pointer handling so that each input call resolves its position to a widget once and uses that result throughout. A drag should start at the widget the move gave the hover. Presses, releases and double clicks should behave as before.

MouseMove does two jobs. It updates m_hover, sending OnLeave to the previous widget and OnEnter to the new one, and while m_heldButtons is not zero it sends a MOUSE_DRAG. For the first job it converts the position with ToPanelPixel and calls m_root->HitTest. For the second it passes the same px and py to Bubble, which calls m_root->HitTest again with the same arguments.

The second search repeats work, but the more serious problem is what runs between the two searches. OnLeave and OnEnter are virtual handlers, and a widget is free to move or resize itself or a neighbour in them. When that happens, the second HitTest answers for a different layout than the first one did. The hover then belongs to one widget while the drag starts at another, although the host reported a single position.

A concrete case shows it. Suppose button bit 1 is held, so m_heldButtons is 1, and the pointer arrives at panel pixel (200, 150), where the first HitTest finds widget B. B's OnEnter moves an earlier sibling C over that pixel. Among overlapping siblings the hit test prefers the earliest added, so the HitTest inside Bubble now finds C. Today m_hover is B, but C receives the drag. With one lookup, both the hover and the drag go to B, and C gets its turn at the next MouseMove.

The ordinary case must not change. If the handlers leave the layout alone, both searches find B today and the single search finds B as well, so the drag reaches the same widget with the same buttons and modifiers. With m_heldButtons at 0, MouseMove already searches once, updates the hover and returns false, and it continues to do exactly that.

The cause is that Bubble combines two steps: finding the widget under a pixel and climbing from it towards the root. MouseMove needs the result of the first step for its hover, but it has no way to hand that result to the second step. I therefore want to separate the two steps, so that a caller can look up once and then send the event from what it found.

I put the separated steps into file-local helpers. PointerTarget holds a panel pixel together with the widget found there, because the climb needs both: the starting widget, and the pixel that ToLocal converts for every widget on the way up. TargetAt builds one from a normalized position, and SendUpwards does the climbing. They need only the public ToPanelPixel and RootWidget plus the widget interface, so the class declaration does not have to change.

The smallest alternative is to pass the hover widget into Bubble as an extra argument. That changes a protected member's signature, and the derived panel probably has some claim on that member. I prefer to keep Bubble exactly as declared. It still takes a pixel, finds the widget there and sends the event upwards, but it is now composed of the same two helpers, so the climbing loop exists only once.

Another tempting alternative is pointer capture, where drags and releases go to the widget that took the press. MouseDown even records m_pressX and m_pressY. That would be a different policy, however: the comment in MouseUp says that the release goes to whatever lies under the last known position, and hosts and widgets may depend on it. I only make one call consistent with itself and leave that rule alone.

The climb keeps its semantics. Each widget gets a fresh HudMouseEvent with coordinates in its own frame, the first acceptance stops the climb with true, and running out of parents gives false. ToLocal is still called when the event is sent, which for a drag is after the hover handlers. If B moves itself in OnEnter, it therefore receives coordinates for its new place, and these may lie outside its rectangle. I think that is right, because the coordinates should describe the frame the widget has when it handles the event.

The hover switch moves into its own helper, and its order matters. The new widget is stored in m_hover before any handler runs, and a local copy of the previous widget keeps that widget alive through its OnLeave. Both properties hold today and must survive the move. The helper takes m_hover by reference, so code that reads HoverWidget from inside a handler already sees the new widget.

Lifetime also deserves a check, since the drag target is now chosen before the handlers run. MouseMove holds the PointerTarget in a local variable, whose shared pointer keeps the widget alive, and a child keeps its parent alive, so the whole climbing path stays valid. If a handler replaced m_root, the drag would still go to the widget of the old tree. That follows from the rule that one call uses one lookup, and replacing the tree during a hover callback is probably not something the panel does.

The calls made before the tree exists need the same care. TargetAtPixel leaves the widget null when there is no root, so presses, releases and double clicks answer false without a check of their own. MouseMove keeps its early return, because without a root it must leave m_hover untouched instead of treating the position as a move onto nothing. The last position is still stored before that return, as it is now.

MouseDown, MouseUp and MouseDoubleClick each search only once already, so for them this is a change of structure and not of results. Moving them to the same helpers removes the repeated px and py declarations, and it makes the rule uniform: a position goes in and one PointerTarget comes out. MouseDoubleClick still sends no event and only reports whether a widget was found. The comment at the top of the file should state the rule as well.

A test should use a widget whose OnEnter moves an earlier sibling over the pointer, make a move with a button held, and check that HoverWidget and the first receiver of the drag are the same widget. A root that counts its HitTest calls can pin one call per held move. I would also check that an unaccepted drag still reaches the parent with coordinates in the parent's frame, that a move without held buttons returns false, and that a move between two widgets delivers OnLeave before OnEnter.

@@ -1,7 +1,8 @@
 /*
  * Translates the host's normalized pointer input into events for a tree of widgets, and repaints
- * that tree on demand. A pointer position becomes a panel pixel, the root's hit test picks a
- * widget, and the event climbs from there towards the root until accepted. The last position, held
+ * that tree on demand. A pointer position becomes a panel pixel and the root's hit test picks a
+ * widget, once for each call: a move uses that one widget for the hover and the drag alike. The
+ * event climbs from there towards the root until accepted. The last position, held
  * buttons and modifiers are remembered between calls, because releases arrive without a position.
  * Until SetRenderEngine has had the derived class build the tree, the calls that need widgets do
  * nothing or answer false.
@@ -13,6 +14,69 @@
 #include "viewer/panel/HudWidget.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// What one pointer input refers to: a panel pixel and the deepest widget found there (null when
+// there is none). It holds the widget, and through it the widget's ancestors, while handlers run.
+struct PointerTarget {
+    int32_t px = 0;
+    int32_t py = 0;
+    std::shared_ptr<HudWidget> widget;
+};
+
+// Without a root the widget stays null.
+PointerTarget TargetAtPixel(const std::shared_ptr<HudWidget>& root, int32_t px, int32_t py)
+{
+    PointerTarget target;
+    target.px = px;
+    target.py = py;
+    if (root)
+        target.widget = root->HitTest(px, py, false);
+    return target;
+}
+
+// The target of a normalized host position.
+PointerTarget TargetAt(const ViewerHUDImpl& hud, float x, float y)
+{
+    int32_t px = 0, py = 0;
+    hud.ToPanelPixel(x, y, px, py);
+    return TargetAtPixel(hud.RootWidget(), px, py);
+}
+
+// Sends a mouse event to the target's widget and on up through its parents until one accepts it;
+// false when none did or there is no widget.
+bool SendUpwards(const PointerTarget& target, int32_t type, uint32_t buttons, uint32_t modifiers)
+{
+    for (std::shared_ptr<HudWidget> widget = target.widget; widget; widget = widget->Parent()) {
+        int32_t lx = 0, ly = 0;
+        widget->ToLocal(target.px, target.py, lx, ly);
+        // Each widget on the way up gets a fresh event, because the coordinates are relative to
+        // its own frame.
+        const auto event = std::make_shared<HudMouseEvent>(type, lx, ly, buttons, modifiers);
+        widget->OnMouse(event);
+        if (event->IsAccepted())
+            return true;
+    }
+    return false;
+}
+
+// Makes next the hovered widget and tells both widgets; does nothing when it is hovered already.
+void MoveHover(std::shared_ptr<HudWidget>& current, const std::shared_ptr<HudWidget>& next)
+{
+    if (next == current)
+        return;
+    // The new hover is stored before the callbacks run, and the local copy keeps the old
+    // widget alive through its OnLeave.
+    const std::shared_ptr<HudWidget> previous = current;
+    current = next;
+    if (previous)
+        previous->OnLeave(std::make_shared<HudLeaveEvent>());
+    if (next)
+        next->OnEnter(std::make_shared<HudEnterEvent>());
+}
+
+}  // namespace
 
 ViewerHUDImpl::ViewerHUDImpl(const std::weak_ptr<HudSignalHandler>& handler) : m_handler(handler) {}
 
@@ -111,23 +175,8 @@
 
 bool ViewerHUDImpl::Bubble(int32_t type, int32_t px, int32_t py, uint32_t buttons, uint32_t modifiers)
 {
-    if (!m_root)
-        return false;
-    std::shared_ptr<HudWidget> target = m_root->HitTest(px, py, false);
-    bool accepted = false;
-    while (target) {
-        int32_t lx = 0, ly = 0;
-        target->ToLocal(px, py, lx, ly);
-        // Each widget on the way up gets a fresh event, because the coordinates are relative to
-        // its own frame.
-        auto event = std::make_shared<HudMouseEvent>(type, lx, ly, buttons, modifiers);
-        target->OnMouse(event);
-        accepted = event->IsAccepted();
-        if (accepted)
-            break;
-        target = target->Parent();
-    }
-    return accepted;
+    // For callers that have a panel pixel; the input calls below start from a host position.
+    return SendUpwards(TargetAtPixel(m_root, px, py), type, buttons, modifiers);
 }
 
 bool ViewerHUDImpl::MouseDown(float x, float y, int32_t buttons, int32_t modifiers)
@@ -138,19 +187,16 @@
     m_pressX = m_lastX = x;
     m_pressY = m_lastY = y;
     m_modifiers = uint32_t(modifiers);
-    int32_t px = 0, py = 0;
-    ToPanelPixel(x, y, px, py);
-    return Bubble(HudMouseEvent::MOUSE_PRESS, px, py, uint32_t(buttons), m_modifiers);
+    return SendUpwards(TargetAt(*this, x, y), HudMouseEvent::MOUSE_PRESS, uint32_t(buttons), m_modifiers);
 }
 
 bool ViewerHUDImpl::MouseUp(int32_t buttons)
 {
     m_heldButtons &= ~uint32_t(buttons);
-    int32_t px = 0, py = 0;
     // The release goes to whatever lies under the last known position, which need not be the
     // widget that got the press.
-    ToPanelPixel(m_lastX, m_lastY, px, py);
-    return Bubble(HudMouseEvent::MOUSE_RELEASE, px, py, uint32_t(buttons), m_modifiers);
+    const PointerTarget target = TargetAt(*this, m_lastX, m_lastY);
+    return SendUpwards(target, HudMouseEvent::MOUSE_RELEASE, uint32_t(buttons), m_modifiers);
 }
 
 bool ViewerHUDImpl::MouseMove(float, float, float x, float y)
@@ -159,32 +205,19 @@
     m_lastY = y;
     if (!m_root)
         return false;
-    int32_t px = 0, py = 0;
-    ToPanelPixel(x, y, px, py);
-    std::shared_ptr<HudWidget> hover = m_root->HitTest(px, py, false);
-    if (hover != m_hover) {
-        const std::shared_ptr<HudWidget> previous = m_hover;
-        // The new hover is stored before the callbacks run, and the local copy keeps the old
-        // widget alive through its OnLeave.
-        m_hover = hover;
-        if (previous)
-            previous->OnLeave(std::make_shared<HudLeaveEvent>());
-        if (hover)
-            hover->OnEnter(std::make_shared<HudEnterEvent>());
-    }
+    const PointerTarget target = TargetAt(*this, x, y);
+    MoveHover(m_hover, target.widget);
     if (m_heldButtons == 0)
         return false;
-    return Bubble(HudMouseEvent::MOUSE_DRAG, px, py, m_heldButtons, m_modifiers);
+    // The drag starts at the widget found above, even if OnLeave or OnEnter has just moved
+    // another one under the pointer.
+    return SendUpwards(target, HudMouseEvent::MOUSE_DRAG, m_heldButtons, m_modifiers);
 }
 
 bool ViewerHUDImpl::MouseDoubleClick(float x, float y)
 {
-    if (!m_root)
-        return false;
-    int32_t px = 0, py = 0;
-    ToPanelPixel(x, y, px, py);
     // No event is sent; a double click merely reports whether it landed on a widget.
-    return m_root->HitTest(px, py, false) != nullptr;
+    return TargetAt(*this, x, y).widget != nullptr;
 }
 
 }  // namespace OrvalisSDK
